When a sales invoice is refused because a value does not fit its column, the message names the field but not the row, and only the first bad value is told. On a long invoice or an XML import, the user has to hunt for the item and then store again to meet the next refusal. The refusal should say which item, referenced document or instalment is meant. Bad values found in the header, references and items should be told together before any row is written, with a long list cut short and the remainder counted. A header refusal keeps its present wording.

Today `escreveNota` runs `confereNaAutoridade` and then writes at once: the header, each `NOTAFISCAL_REF` row, then each item. A value that its column cannot take is discovered only when its own row reaches the insert. For rows held as `Exatos` that happens in `vk::db::checkValues`, which throws `ValueRefused` for the first bad pair. For `Digitados` rows the record API probably does the same check inside its own insert.

That refusal carries a message, a table and a field. It has nothing about the row, because `escreve` receives one `LinhaNota` and does not know where that row stands in the invoice. The loops in `escreveNota` do know, but they let the exception pass untouched. So the user learns that some field of some item is too long, and nothing more.

The second half of the problem is that the writer stops at the first failure. If items 3, 7 and 9 are all wrong, the user makes three attempts, and each one writes the rows ahead of the bad one before the caller undoes them. The sales XML import goes through this same function, and there a single bad column is likely to repeat over many items.

Take an invoice whose third item has `COD_MER` 120 and a text too long for its column, and call the column's refusal M. Under the present lines the header and two items are inserted first, and then the exception arrives with the text M. Under the new lines nothing has been inserted, and the text is "Item 3 (produto 120): M". If the fifth item, product 88, is also wrong with a refusal N, the message has a second line, "Item 5 (produto 88): N".

I start by making the position part of the data. `linhasDaNota` lists the header, the references and the items in their writing order, each with its table and a short label. Both the advance check and the write walk this one list, so the label and the order cannot differ between them. The label is empty for the header, and `noLugar` then returns the message unchanged, because there is only one header and its refusals already read well.

For the item number I count only items whose `COD_MER` gives a number above zero. The CFOP check of the program is documented as numbering its refusals among the items with a product, and two refusals of one invoice should agree on which item is number 3. A row without a product gets "Item sem produto", since any number given to it would shift the others or mislead.

`confereValores` is the advance check. It asks `vk::db::valueRefusal` about each value and gathers the answers instead of throwing at the first one. The exception it finally throws is still a `ValueRefused`, and it carries the table and column of the first refused value. A window that moves to the field by `table()` and `field()` therefore still has a proper one to go to.

Typed rows need care, because what reaches the column is not what the form held. A total typed as "12,50" would look like bad number text if it were checked raw, whereas the insert stores "12.50". `juntaRecusas` therefore applies `RecordApi::limpaValor` before it checks a `Digitados` value, and passes an `Exatos` value as given. It also skips a typed text that is blank after cleaning: an empty one leaves the column to its default, and I would rather let the insert judge the odd blank than refuse something it accepts today.

Because the advance check is deliberately the more lenient of the two, the checks at the insert must stay. The record API also looks at typed lengths in a way that a cleaned text may not reveal, so a refusal can probably still come from the write itself. `comLugar` covers that case: it runs one step, catches only `ValueRefused`, and throws it again with the label in front and the same table and field. Engine failures and any other `DbError` pass through as they are, so the callers' distinction between a refusal and an engine error is not disturbed.

Titles go another way. They are written by `INSERTCONTA` and `INSERTCONTAPAGA`, which choose the columns themselves, so I cannot check them ahead without copying the column list of the receivables module. I wrap each title in `comLugar` instead, with a label such as "Parcela 2/3". That needs the two long positional calls in a function of their own, `escreveTitulo`, and I move them argument for argument, because a swapped amount or date there would be stored without complaint. Cheques are handed over as one list in a single call, so there is no single row to name and I leave that call alone.

I consider catching in the loops alone, which is smaller, but it would still tell one error per attempt. I also consider putting the value check inside `confereNaAutoridade`. That function is public and is described as giving the authority's refusals alone, and a path may call it before it begins writing, perhaps before its rows are final. Keeping the new check in `escreveNota`, after the authority's check, leaves that contract as it is and keeps the authority's refusals first.

An unlimited list would be a poor message when an import of several hundred items is wrong in the same column. I spell out 20 refusals and count the others, so 25 refused values give 20 lines and a last one reading "Outros valores recusados: 5." The user still sees the pattern and its extent.

A decided operation must still be refused with "Operação já encerrada." The advance check now touches the main module before `escreve` does, so it has to ask first. I move the test into `exigeAberta` and call it from both places. The order seen by a caller is the same as now: the authority's refusals, then the closed operation.

A test should store an invoice with two bad items and expect one `ValueRefused` with a line for each, the right item numbers and product codes, the field of the first one, and no row in `NOTA_FISCAL`. Further cases should pin a header refusal without any label, a typed "12,50" that still passes, an item without a product that does not shift the numbering, and the cut at 20 with its count. `escreveCabecalho` and `escreveItem` called directly should give the same refusals as before, since paths that write row by row know their own position.

@@ -1,7 +1,8 @@
 /*
  * Stores a complete sales invoice inside an operation the caller has opened. The checks of
- * confereNaAutoridade come first and only read; then the header, reference and item rows all pass
- * through escreve, which picks the insert by how the row's values are held. Stock, titles, cheques
+ * confereNaAutoridade come first and only read, and confereValores then holds the values of the
+ * header, reference and item rows against their columns. After both, these rows all pass through
+ * escreve, which picks the insert by how the row's values are held. Stock, titles, cheques
  * and postings follow through the business library and the receivables module. A failure at any
  * step leaves as an exception, and committing or undoing stays with the caller.
  */
@@ -25,15 +26,24 @@
 
 namespace {
 
+// How many refused values one message spells out. The others are only counted, so the text still
+// fits a window when a whole import is wrong in the same column.
+constexpr int kMaxRecusas = 20;
+
+// A decided operation takes no more work: what it would write would never be committed.
+void exigeAberta(const Operacao& op)
+{
+    if (op.encerrada()) throw vk::db::DbError(QStringLiteral("Operação já encerrada."));
+}
+
 void escreve(Operacao& op, const QString& tabela, const LinhaNota& linha)
 {
-    // A decided operation takes no more work: what it would write would never be committed.
-    if (op.encerrada()) throw vk::db::DbError(QStringLiteral("Operação já encerrada."));
+    exigeAberta(op);
     RecordApi& api = op.aplicativo();
     if (linha.valores() == Valores::Digitados) {
         // Column and value alternate in one flat list, so each column must be followed by its own
         // text. A null turns into empty text here, which is why rows that must keep their nulls
-        // use Exatos.
+        // use Exatos. INSERTFILE cleans these texts; juntaRecusas has to clean them likewise.
         QStringList pares;
         pares.reserve(linha.colunas().size() * 2);
         for (const auto& [coluna, valor] : linha.colunas()) pares << coluna << valor.toString();
@@ -54,7 +64,7 @@
         checar.emplace_back(coluna, valor);
     }
     // Checked before the insert and under the real column names, not v0 or v1, so that a refusal
-    // can name the field.
+    // can name the field. For a path that writes row by row this is the first check of the values.
     vk::db::checkValues(api.mainDb, tabela, checar);
     vk::dados::executaSql(api,
                           QStringLiteral("Insert into ") + RecordApi::checkName(tabela) + QStringLiteral(" ( ") + colunas.join(QLatin1Char(',')) +
@@ -80,11 +90,105 @@
     return SoNumeros(valorDa(linha, coluna).toString()).left(9).toInt();
 }
 
+// A row of the invoice with its table and the words that tell the user which row it is.
+struct LinhaSituada {
+    QString tabela;
+    const LinhaNota* linha;
+    QString lugar; // empty for the header, whose refusals need no place
+};
+
+// The header, reference and item rows in the order they are written. They point into the invoice,
+// which must outlive the list.
+QList<LinhaSituada> linhasDaNota(const NotaInteira& nota)
+{
+    QList<LinhaSituada> linhas;
+    linhas.append({QStringLiteral("NOTA_FISCAL"), &nota.cabecalho, QString()});
+    int numero = 0;
+    for (const LinhaNota& ref : nota.referencias)
+        linhas.append({QStringLiteral("NOTAFISCAL_REF"), &ref, QStringLiteral("Referência %1").arg(++numero)});
+    // Only items with a product are numbered, as in the refusals of verificaCfopsDosItens.
+    numero = 0;
+    for (const LinhaNota& item : nota.itens) {
+        const int produto = inteiroDa(item, "COD_MER");
+        QString lugar = QStringLiteral("Item sem produto");
+        if (produto > 0) lugar = QStringLiteral("Item %1 (produto %2)").arg(++numero).arg(produto);
+        linhas.append({QStringLiteral("ITENS_NOTA"), &item, lugar});
+    }
+    return linhas;
+}
+
+QString noLugar(const QString& lugar, const QString& recusa)
+{
+    return lugar.isEmpty() ? recusa : lugar + QStringLiteral(": ") + recusa;
+}
+
+// Runs one step of the writing; a value refused in it leaves with the place in front of its text.
+template <typename Passo>
+void comLugar(const QString& lugar, Passo passo)
+{
+    try {
+        passo();
+    } catch (const vk::db::ValueRefused& e) {
+        throw vk::db::ValueRefused(noLugar(lugar, e.message()), e.table(), e.field());
+    }
+}
+
+// Refuses together the values of these rows that their columns cannot take, a line each, before
+// any row is written. The exception names the table and column of the first one.
+void confereValores(Operacao& op, const QList<LinhaSituada>& linhas)
+{
+    exigeAberta(op);
+    RecordApi& api = op.aplicativo();
+    QStringList textos;
+    QString tabela, coluna;
+    int recusados = 0;
+    const auto juntaRecusas = [&](const LinhaSituada& l) {
+        for (const auto& par : l.linha->colunas()) {
+            QVariant valor = par.second;
+            if (l.linha->valores() == Valores::Digitados) {
+                // As the insert will store it. A blank text is left for the insert to judge.
+                const QString texto = RecordApi::limpaValor(valor.toString());
+                if (texto.trimmed().isEmpty()) continue;
+                valor = texto;
+            }
+            const QString m = vk::db::valueRefusal(api.mainDb, l.tabela, par.first, valor);
+            if (m.isEmpty()) continue;
+            if (++recusados == 1) {
+                tabela = l.tabela;
+                coluna = par.first;
+            }
+            if (recusados <= kMaxRecusas) textos << noLugar(l.lugar, m);
+        }
+    };
+    for (const LinhaSituada& l : linhas) juntaRecusas(l);
+    if (recusados == 0) return;
+    if (recusados > kMaxRecusas) textos << QStringLiteral("Outros valores recusados: %1.").arg(recusados - kMaxRecusas);
+    throw vk::db::ValueRefused(textos.join(QLatin1Char('\n')), tabela, coluna);
+}
+
+void escreveTitulo(Operacao& op, const TituloNota& t)
+{
+    const QString nf = QStringLiteral("NF"), zero = QStringLiteral("0");
+    // A received title passes its emission date for all three dates and its instalment value
+    // twice, as the amount due and the amount paid: an instalment of 100 is stored as 100 paid
+    // in full. Its vencimento is not used; only an open title passes it on. The arguments are
+    // positional, so their order matters.
+    if (t.recebido)
+        op.receber().INSERTCONTAPAGA(t.cliente, t.vendedor, t.parcela, t.totalParcelas, 0, 0, zero, t.numero, t.observacao, t.nomeCliente,
+                                     t.observacaoPagamento, t.emissao, t.emissao, t.emissao, t.valor, t.valorTitulo, t.jurosDia, t.valor,
+                                     vk::Decimal(), vk::Decimal(), vk::Decimal(), t.comissao, vk::Decimal(), nf, t.numeroOperacao, zero,
+                                     t.empresa, t.planoConta, QString());
+    else
+        op.receber().INSERTCONTA(t.cliente, t.vendedor, t.parcela, t.totalParcelas, QStringLiteral("F"), t.numero, t.observacao, t.nomeCliente,
+                                 t.emissao, t.vencimento, t.valor, t.valorTitulo, t.jurosDia, t.comissao, nf, t.numeroOperacao, zero,
+                                 t.empresa, t.planoConta);
+}
+
 } // namespace
 
 // Stops at the first group that fails, in the order purpose, item CFOPs, customer abroad. It
 // writes no rows, so a path may call it before it starts writing; escreveNota calls it again by
-// itself.
+// itself. Whether the values fit their columns is not asked here but in confereValores.
 void confereNaAutoridade(Operacao& op, const NotaInteira& nota)
 {
     const LinhaNota& cab = nota.cabecalho;
@@ -120,7 +224,8 @@
 }
 
 // Goes straight to the insert, as escreveItem does: neither runs confereNaAutoridade, so a path
-// that writes row by row has to call it itself.
+// that writes row by row has to call it itself. A value refused here names its field but not its
+// row, which only the caller knows.
 void escreveCabecalho(Operacao& op, const LinhaNota& cabecalho)
 {
     escreve(op, QStringLiteral("NOTA_FISCAL"), cabecalho);
@@ -134,9 +239,11 @@
 void escreveNota(Operacao& op, TfrmFuncoesAplicativo& funcoes, const NotaInteira& nota)
 {
     confereNaAutoridade(op, nota);
-    escreveCabecalho(op, nota.cabecalho);
-    for (const LinhaNota& ref : nota.referencias) escreve(op, QStringLiteral("NOTAFISCAL_REF"), ref);
-    for (const LinhaNota& item : nota.itens) escreveItem(op, item);
+    const QList<LinhaSituada> linhas = linhasDaNota(nota);
+    confereValores(op, linhas);
+    // The insert checks once more and may refuse what the check above let pass, so it too runs
+    // with the row's place.
+    for (const LinhaSituada& l : linhas) comLugar(l.lugar, [&] { escreve(op, l.tabela, *l.linha); });
     {
         // The items' stock moves as one batch: the stock settings, the queue of moves that waited
         // and each product's shared stock and kind are read once for the invoice, not per item.
@@ -150,22 +257,8 @@
         lote.conhece(produtos);
         for (const vk::frente::MovimentoItem& m : nota.estoque) vk::frente::MovimentaEstoqueItem(funcoes, m);
     }
-    for (const TituloNota& t : nota.titulos) {
-        const QString nf = QStringLiteral("NF"), zero = QStringLiteral("0");
-        // A received title passes its emission date for all three dates and its instalment value
-        // twice, as the amount due and the amount paid: an instalment of 100 is stored as 100 paid
-        // in full. Its vencimento is not used; only an open title passes it on. The arguments are
-        // positional, so their order matters.
-        if (t.recebido)
-            op.receber().INSERTCONTAPAGA(t.cliente, t.vendedor, t.parcela, t.totalParcelas, 0, 0, zero, t.numero, t.observacao, t.nomeCliente,
-                                         t.observacaoPagamento, t.emissao, t.emissao, t.emissao, t.valor, t.valorTitulo, t.jurosDia, t.valor,
-                                         vk::Decimal(), vk::Decimal(), vk::Decimal(), t.comissao, vk::Decimal(), nf, t.numeroOperacao, zero,
-                                         t.empresa, t.planoConta, QString());
-        else
-            op.receber().INSERTCONTA(t.cliente, t.vendedor, t.parcela, t.totalParcelas, QStringLiteral("F"), t.numero, t.observacao, t.nomeCliente,
-                                     t.emissao, t.vencimento, t.valor, t.valorTitulo, t.jurosDia, t.comissao, nf, t.numeroOperacao, zero,
-                                     t.empresa, t.planoConta);
-    }
+    for (const TituloNota& t : nota.titulos)
+        comLugar(QStringLiteral("Parcela %1/%2").arg(t.parcela).arg(t.totalParcelas), [&] { escreveTitulo(op, t); });
     const ChequesNota& ch = nota.cheques;
     // Without cheques the other fields of ChequesNota are ignored, so a path with none can leave
     // it at its defaults.
